When the vector kernel serves a user's bridge, `compute` handles each tabulated effect in more passes than it needs. It clears the effect's row, although the row is later overwritten whole. It then copies the row out of the step-by-step accumulator one value at a time, and reads it again to find the largest magnitude. With many effects this walks the whole accumulator once per effect. Rows and peak magnitudes should come from one vectorised pass that takes several effects together, without the needless clearing. Values, peaks and peak steps must stay identical to the bit, also for bridges that mix tabulated and built-in effects.

The place to look is the end of `computeBridgeRows`. While the axles are processed, the vector kernel keeps its sums in `columns_`, with step `s` of effect `k` at `s * columnStride_ + k`. The rest of the class wants one contiguous row per effect in `values_`, so a final loop goes over the effects, skips the built-in ones, and copies `column[s * columnStride_]` to `row[s]` one double at a time.

That access pattern is the weak point. With a `columnStride_` of 8, consecutive reads for one effect lie 64 bytes apart, so each value comes from a different cache line, and the next effect walks the same lines again. With a larger stride the distance grows and so does the number of walks. The neighbouring values that arrive with each line are ignored until a later pass.

Two further passes surround that copy. At the top of `computeBridgeRows` every effect's row is filled with 0.0, including rows that the final loop overwrites at every step from 0 to `size_`. Afterwards `compute` calls `findPeak` for every effect, and because `bridge_` is set, `findPeak` runs `largestMagnitudeAvx2` over the row just written before it searches for the step. The closed-form block kernel already avoids this, as the comment in `findPeak` says: it finds the largest magnitudes as it writes its rows.

I want the bridge path to work the same way. A kernel that loads four columns at four consecutive steps has a 4 by 4 block in registers. Two unpack instructions per pair of steps and four lane permutes turn it into four pieces of rows. The magnitudes cost little there, because each lane of a loaded register belongs to one effect: a running vertical maximum over the loads gives four separate maxima and needs no horizontal reduction.

I considered swapping the two loops and keeping scalar code, with steps outside and effects inside. That reads the accumulator in order, but it writes one double to each of many rows per step and leaves the magnitude pass as it is. I also considered a full tiling over all columns, but it needs a table of every row pointer and has many output streams at once. Four columns per pass keeps the number of streams small and suits the AVX2 register width, so I prefer it.

Built-in effects need care. Their rows are summed directly in `values_` by `builtInBridgeRow`, and their accumulator columns hold no sums of theirs. If a group of four columns contains one, writing its column to its row would destroy the correct sums. The same group can also reach past the last effect, since the stride is rounded up to a multiple of four. Both kinds of column go to `scratch_`, which is written and never read here, and a group with no tabulated effect at all is skipped.

`scratch_` must therefore hold a whole batch for a bridge. The constructor that the bridge constructor delegates to probably leaves it at `capacity` already, but that would be a side effect of a rule about closed-form effects. I state the size in the block that sizes the other buffers of the vector kernel, so that the new use does not depend on that rule.

Clearing must follow the same split. Built-in rows still have to start at zero because contributions are added to them. Tabulated rows need it only when the column kernel is off, since `tabulatedRows` then adds to them. So `columnKernel` is decided before the clearing loop, and the loop skips tabulated effects when it is true. The accumulator itself is still cleared, because the kernel adds into it.

For the peaks, `computeBridgeRows` can finish the work for tabulated effects once it has the magnitudes. It stores the magnitude, searches for the last step with it, and takes the value there. `findPeak` needs the same last two actions, so I put them in a small helper that both use, which keeps a single rule for the step of a peak. `compute` then calls `findPeak` only for effects whose peak is still missing. I leave the magnitude condition in `findPeak` alone: `BridgePeaks.cpp` calls it too, and it has to keep working there without any assumption about who wrote the row.

The number of steps is rarely a multiple of four, so the kernel ends with a scalar loop over the remaining steps. Transposing a whole last block would also fit into the buffers, but its lanes beyond `size_` would hold sums of an earlier batch and could enter the maximum. The scalar tail avoids that without a mask. An empty batch needs a guard as well, because the search for the last step requires at least one value. `computeBridgeRows` returns before the move in that case, so the peaks stay untouched, as they do today when `findPeak` sees a `size_` of 0.

Take a bridge with six effects, the third of them built in, a stride of 8 and 1003 steps. Today five strided copies run, each reading 1003 values 64 bytes apart, and five magnitude passes follow. With the new code there are two passes. The first sends columns 0, 1 and 3 to their rows and column 2 to `scratch_`; the second sends columns 4 and 5 to their rows and columns 6 and 7 to `scratch_`. Each pass handles 250 blocks of four steps and then three single steps.

For the peak itself, take a tabulated effect whose sums at six steps are 3, -7, 7, 5, -7 and 2. The present lines copy the row, find the magnitude 7, and take the last step that has it, which is step 4, with the value -7. In the new code the first block gives a maximum of 7, the two remaining steps leave it at 7, and the same search returns step 4 and -7. Ties therefore resolve as before, towards the later step.

The results cannot change in any bit. Loads, unpacks, permutes and stores move doubles without arithmetic, and the only computation is a maximum of absolute values over the same set of numbers, whose result does not depend on the order. The scalar path, taken when `vectorKernel_` or `columnKernel_` is false, still clears every row and still gets every peak from `findPeak`.

A test should compare a batch with the vector kernel against one with `setVectorKernel(false)`, checking every value, peak magnitude, peak value and peak step exactly. Useful bridges have effect counts that are not multiples of four and a built-in effect in the middle of a group of tabulated ones. Useful step counts are 1, 3, 4, 5 and the full `capacity`, and a smaller batch after a larger one would show any stale sums leaking into a maximum. A tie between a positive and a negative value of equal magnitude is worth pinning too.

@@ -229,6 +229,8 @@
     }
     columns_.resize(columnKernel_ ? capacity * columnStride_ : 0);
     if (columnKernel_) {
+        // Room for the columns that are no tabulated effect's when the columns become rows.
+        scratch_.resize(capacity);
         valueImpulses_.resize((capacity + 1) * columnStride_);
         slopeImpulses_.resize((capacity + 1) * columnStride_);
         estimateBound_.resize(columnStride_);
@@ -403,6 +405,49 @@
     }
 }
 
+/// The step and value of a peak whose magnitude is known, among count > 0 values of its row:
+/// the last step with that magnitude. Needs AVX2.
+void placePeak(const double* row, std::size_t count, EffectBatch::EffectPeak& peak) {
+    peak.step = lastWithMagnitudeAvx2(row, count, peak.magnitude);
+    peak.value = row[peak.step];
+}
+
+/// Moves four neighbouring columns of an accumulator (step s at columns + s * stride) to a row
+/// each, for the steps [0, count), four steps at a time; largest[j] receives the largest
+/// magnitude of column j. Rows whose values are not wanted may be the same one.
+__attribute__((target("avx2"))) void fourColumnsToRowsAvx2(const double* columns,
+                                                           std::size_t stride, std::size_t count,
+                                                           double* const* rows, double* largest) {
+    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    __m256d most = _mm256_setzero_pd();
+    std::size_t s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const double* at = columns + s * stride;
+        __m256d step[4];
+        for (std::size_t r = 0; r < 4; ++r) {
+            step[r] = _mm256_loadu_pd(at + r * stride);
+            most = _mm256_max_pd(most, _mm256_and_pd(step[r], absMask));
+        }
+        // Columns 0 and 2 of two steps, then columns 1 and 3.
+        const __m256d even01 = _mm256_unpacklo_pd(step[0], step[1]);
+        const __m256d odd01 = _mm256_unpackhi_pd(step[0], step[1]);
+        const __m256d even23 = _mm256_unpacklo_pd(step[2], step[3]);
+        const __m256d odd23 = _mm256_unpackhi_pd(step[2], step[3]);
+        _mm256_storeu_pd(rows[0] + s, _mm256_permute2f128_pd(even01, even23, 0x20));
+        _mm256_storeu_pd(rows[1] + s, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+        _mm256_storeu_pd(rows[2] + s, _mm256_permute2f128_pd(even01, even23, 0x31));
+        _mm256_storeu_pd(rows[3] + s, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+    _mm256_storeu_pd(largest, most);
+    for (; s < count; ++s) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double value = columns[s * stride + j];
+            rows[j][s] = value;
+            largest[j] = std::max(largest[j], std::fabs(value));
+        }
+    }
+}
+
 }  // namespace
 
 void EffectBatch::trackAxles(const std::vector<AxleLoad>& axles) {
@@ -462,7 +507,11 @@
     } else {
         computeRows(axles, true);
     }
+    const bool tabulatedFound = bridge_ != nullptr && columnKernel_ && vectorKernel_;
     for (int k = 0; k < effectCount_; ++k) {
+        if (tabulatedFound && bridge_->effects[static_cast<std::size_t>(k)].builtInType == 0) {
+            continue;  // found as its column became its row
+        }
         findPeak(k);
     }
 }
@@ -516,14 +565,14 @@
     const double* row = values(k);
     if (!vectorKernel_) {
         peak.step = lastLargestScalar(row, size_, peak.magnitude);
-    } else {
-        // The block kernel found the largest magnitudes of its rows as it wrote them.
-        if (k >= closedFormTypes || bridge_ != nullptr) {
-            peak.magnitude = largestMagnitudeAvx2(row, size_);
-        }
-        peak.step = lastWithMagnitudeAvx2(row, size_, peak.magnitude);
-    }
-    peak.value = row[peak.step];
+        peak.value = row[peak.step];
+        return;
+    }
+    // The block kernel found the largest magnitudes of its rows as it wrote them.
+    if (k >= closedFormTypes || bridge_ != nullptr) {
+        peak.magnitude = largestMagnitudeAvx2(row, size_);
+    }
+    placePeak(row, size_, peak);
 }
 
 void EffectBatch::computeRows(const std::vector<AxleLoad>& axles, bool constantRows) {
@@ -652,13 +701,17 @@
     rowsSize_ = size_;
     const Bridge& bridge = *bridge_;
     const InfluenceLine line(spanLength_);
+    // The vector kernel adds the tables' contributions to the rows of the steps, each step's
+    // effects side by side; they are moved to the effects' rows at the end, which also finds
+    // these effects' peaks.
+    const bool columnKernel = columnKernel_ && vectorKernel_;
     for (int k = 0; k < effectCount_; ++k) {
+        if (columnKernel && bridge.effects[static_cast<std::size_t>(k)].builtInType == 0) {
+            continue;  // written whole from its column
+        }
         double* row = values_.data() + static_cast<std::size_t>(k) * capacity;
         std::fill(row, row + size_, 0.0);
     }
-    // The vector kernel adds the tables' contributions to the rows of the steps, each step's
-    // effects side by side; they are moved to the effects' rows at the end.
-    const bool columnKernel = columnKernel_ && vectorKernel_;
     if (columnKernel) {
         std::fill(columns_.begin(),
                   columns_.begin() + static_cast<std::ptrdiff_t>(size_ * columnStride_), 0.0);
@@ -705,16 +758,33 @@
                           spanLength_, axle, times_.data(), first, last, factor);
         }
     }
-    if (columnKernel) {
-        for (int k = 0; k < effectCount_; ++k) {
-            if (bridge.effects[static_cast<std::size_t>(k)].builtInType != 0) {
-                continue;
-            }
-            double* row = values_.data() + static_cast<std::size_t>(k) * capacity;
-            const double* column = columns_.data() + static_cast<std::size_t>(k);
-            for (std::size_t s = 0; s < size_; ++s) {
-                row[s] = column[s * columnStride_];
-            }
-        }
-    }
-}
+    if (!columnKernel || size_ == 0) {
+        return;
+    }
+    // Four columns at a time. Those that are no tabulated effect's go to scratch: the columns
+    // past the last effect, and those of built-in types, whose rows hold their sums already.
+    const auto effects = static_cast<std::size_t>(effectCount_);
+    for (std::size_t c = 0; c < columnStride_; c += 4) {
+        double* rows[4];
+        bool tabulated[4];
+        bool any = false;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t k = c + j;
+            tabulated[j] = k < effects && bridge.effects[k].builtInType == 0;
+            rows[j] = tabulated[j] ? values_.data() + k * capacity : scratch_.data();
+            any = any || tabulated[j];
+        }
+        if (!any) {
+            continue;
+        }
+        double largest[4];
+        fourColumnsToRowsAvx2(columns_.data() + c, columnStride_, size_, rows, largest);
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (tabulated[j]) {
+                EffectPeak& peak = peaks_[c + j];
+                peak.magnitude = largest[j];
+                placePeak(rows[j], size_, peak);
+            }
+        }
+    }
+}
